Askers who wait for a stored change get wrong or no answers when the broker or the server goes away. After a lost connection a waiting change is sent round again and again, and its final refusal can carry an empty reason. A change under way when the endpoint reports dropped states can still be called effective. When following ends, waiting askers hear nothing, and later ones are told the server is starting. Refusals should carry a true reason, changes should count only after lost states had time to be published again, and the end of following should be answered at once.

The watch has one job: to tell an asker truthfully whether a stored change counts. In the normal course it does so. A lagging wait goes through a drivers turn, a mark goes to the endpoint, and a complete mark answers {"effective": true}. What it handles poorly is the time when the broker or the server goes away, because follow() connects to marked() and to two bulk notices and to nothing else.

The endpoint has more to tell. mqtt_endpoint_t declares disconnected(), connected(bool again) and states_lost(), and its description says that what is published without a connection is dropped, since drivers publish everything again. None of these signals reaches the watch, so the only hint of an outage is a mark that comes back incomplete. on_marked() then sets the stage to lagging, and because lag() knows nothing of the broker, the next look sends the wait through another turn. For as long as the broker is away, that repeats for every waiting asker.

The repetition also spoils the reason. look_at() computes why and passes it straight to not_yet(). For a lagging wait whose lag() is empty and which has no recent bulk notice, why is empty too, since an empty reason is the sign that the wait may go on. If the time runs out at such a look, the asker reads {"effective": false, "reason": ""}. No outage is needed for this: within_ms of 0 for a change that is already in memory takes the same path.

Dropped states are worse, because there the answer can be wrong and not merely poor. states_lost() says that states were dropped for lack of room and that the broker is complete only after everything is published once more. A wait that is with the drivers or with the broker at that moment still has a turn or a mark under way. If that mark comes back complete, the asker is told that the change is effective, although its state may be among the dropped ones. A turn that began before an outage and ends after the reconnection has the same flaw: its mark belongs to the new connection and says nothing about what was dropped before.

The fourth weakness is end_following(). It clears waits without a word, so the askers it held get no answer from the watch. It also sets lag to nullptr, which is the state before follow(), so a question that arrives afterwards eventually reads that the server is still starting. control_desk_t calls end_following(), most likely while the server shuts down, and then that sentence is the opposite of the truth.

For the outage I make the broker part of the lag. follow() wraps the function it is given with lag_with_broker(), which asks the original first and, when that is empty, returns "the MQTT broker cannot be reached." while a shared flag says that the connection is lost. The wait then simply stays lagging, starts no turns, and has a sensible reason at hand when its time is out. The flag is a shared_ptr<bool> held by the wrapper and by the two slots that set it. It is read and written only on this object's thread, because the slots have this as their context.

I considered setting the flag on an incomplete mark as well. I decide against it, because only connected() clears the flag, and the watch would then depend on a connected() following every incomplete mark. An endpoint that has not connected since follow() therefore keeps the present behaviour of trying again at the next look. In that case the reason at expiry comes from a fallback: when why is empty, look_at() uses the existing text "the MQTT broker has not got all of it.", which is true because no complete mark has come back.

For waits already under way, resetting the stage is not enough. on_marked() finds a wait by number alone, so an old complete mark would still count for it, and an old turn would still call give_to_broker() with that number. start_over therefore takes each wait that is not lagging out of waits and inserts it under ++last_number with the stage lagging. The old turn and the old mark then look up a number that no longer exists, and both functions already return in that case. The deadline moves along unchanged, so nobody gets more time than was asked for.

After a loss, everything has to be published again before a mark means anything, and that probably begins in another slot of the same signal. If the watch went on at once, it could overtake it. since_bulk already expresses this kind of pause: for 400 ms after a start, reason() returns live_database_t::taking_over(). I start it on states_lost() and on connected() when again is true. A first connection does not start it, so the ordinary start is not delayed. The price is that a waiting change takes up to 400 ms longer after a reconnection, which is acceptable for a correct answer.

For the end of following I use a state that the members can already express. Before follow() there is no lag, during it there are both a lag and an endpoint, and afterwards there is a lag that says "the server is stopping." but no endpoint. look_at() treats that last combination like an expired limit, so end_following() only has to call look(), which answers and removes every wait and stops the timer. A later take() ends in look() too and is answered immediately. reason() must ignore the stage in this state, or a wait with the drivers would read that the server is busy.

As a first example, take a question with within_ms 0 for a change that is in memory, with no bulk notice in the last 400 ms. The deadline has expired at the first look and lag() is empty. Today the answer is {"effective": false, "reason": ""}. Afterwards it is {"effective": false, "reason": "the MQTT broker has not got all of it."}.

As a second example, take within_ms 5000, with the connection lost after one second and not restored. Today each incomplete mark sends the wait round again, and the reason after five seconds is whatever stage it happens to be in, possibly an empty text. Afterwards disconnected() gives the wait a new number and makes it lag. No further turn begins, and at the deadline the asker reads "the MQTT broker cannot be reached.", provided that the change itself is announced. If the connection returns in time, the wait pauses for 400 ms, goes through the drivers and can still be answered with true.

One limit remains. If a complete mark is delivered before states_lost(), the asker has already had its answer and nothing here can take it back. The signals carry no information that would let the watch hold such an answer, so this covers waits that are still under way. Repeated losses can keep a wait from finishing, but its deadline still ends it with a reason.

A test should pin down the reason text for within_ms 0. It should also check that no mark is asked for between disconnected() and connected(true), and that a complete mark for an old number after states_lost() answers nobody. For the end, it should hold one wait in each stage, call end_following(), and expect one answer each with "the server is stopping.", then ask once more and expect the same answer without delay. A question before follow() must still be told that the server is starting.

@@ -3,12 +3,15 @@
  * fresh mark number with a deadline and starts a 50 ms timer. Each look answers waits whose time
  * is out and sends a wait that no longer lags through a drivers turn, then a mark to the endpoint.
  * A complete mark tells the asker it counts, and an incomplete one puts the wait back to lagging.
+ * When the broker's connection is lost or the endpoint has dropped states, waits on their way
+ * begin again under another number. When following ends, everybody who waits is told so.
  */
 #include "effect_watch_t.h"
 
 #include <QJsonValue>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "live/live_database_t.h"
@@ -25,7 +28,8 @@
 constexpr std::chrono::milliseconds between_looks{50};
 constexpr qint64 longest_wait_ms = 60'000;
 
-/// Drivers load what a bulk signal stands for a moment later, and do nothing else meanwhile.
+/// Drivers load what a bulk signal stands for a moment later, and do nothing else meanwhile. What
+/// the broker has lost gets the same time until it begins to be published again.
 constexpr qint64 after_bulk_ms = 400;
 
 /// Marks of other parts are counted from 1 on.
@@ -33,6 +37,29 @@
 
 QJsonObject not_yet(const QString& _why) {
     return {{QStringLiteral("effective"), false}, {QStringLiteral("reason"), _why}};
+}
+
+// Reasons, clauses for people.
+QString broker_behind() {
+    return QStringLiteral("the MQTT broker has not got all of it.");
+}
+
+QString broker_away() {
+    return QStringLiteral("the MQTT broker cannot be reached.");
+}
+
+QString stopping() {
+    return QStringLiteral("the server is stopping.");
+}
+
+/// What @p _lag says, and when that is nothing, whether the broker @p _is_away: nothing needs to
+/// be sent on its way then.
+effect_watch_t::lag_t lag_with_broker(effect_watch_t::lag_t _lag,
+                                      std::shared_ptr<const bool> _is_away) {
+    return [lag = std::move(_lag), is_away = std::move(_is_away)](const change_mark_t& _mark) {
+        const QString why = lag(_mark);
+        return why.isEmpty() && *is_away ? broker_away() : why;
+    };
 }
 
 }  // namespace
@@ -47,7 +74,10 @@
 
 void effect_watch_t::follow(lag_t _lag, database::database_t* _database,
                             mqtt_endpoint_t* _endpoint) {
-    lag = std::move(_lag);
+    // Only the endpoint's signals change it; until the first of them the broker is taken to be
+    // there, and incomplete marks tell if it is not.
+    const auto is_away = std::make_shared<bool>(false);
+    lag = lag_with_broker(std::move(_lag), is_away);
     endpoint = _endpoint;
     connect(_endpoint, &mqtt_endpoint_t::marked, this, &effect_watch_t::on_marked);
     // Any bulk notice from either notifier restarts since_bulk, which reason() reads during the
@@ -57,13 +87,43 @@
             &database::persistent::ps_notifier_t::onPersistentChangeDatabase, this, on_bulk);
     connect(_database->getRealtime()->getNotifier(),
             &database::realtime::rt_notifier_t::onRealtimeChangeItems, this, on_bulk);
+
+    // Once something was lost, neither the turn nor the mark under way proves anything. Under
+    // another number they find no wait, and the wait goes the whole way again in the time it has.
+    const auto start_over = [this]() {
+        const QList<quint64> numbers = waits.keys();
+        for (const quint64 number : numbers) {
+            if (waits.value(number).stage != stage_t::lagging) {
+                wait_t wait = waits.take(number);
+                wait.stage = stage_t::lagging;
+                waits.insert(++last_number, wait);
+            }
+        }
+    };
+    connect(_endpoint, &mqtt_endpoint_t::disconnected, this, [is_away, start_over]() {
+        *is_away = true;
+        start_over();
+    });
+    // After an outage everything is published again. That begins in other slots, which the next
+    // look must not overtake.
+    connect(_endpoint, &mqtt_endpoint_t::connected, this, [this, is_away](bool _again) {
+        *is_away = false;
+        if (_again) {
+            since_bulk.start();
+        }
+    });
+    connect(_endpoint, &mqtt_endpoint_t::states_lost, this, [this, start_over]() {
+        start_over();
+        since_bulk.start();
+    });
 }
 
 void effect_watch_t::end_following() {
-    lag = nullptr;
+    // A lag without an endpoint means that following has ended: look_at() answers every wait at
+    // once, now and when somebody still asks later.
+    lag = [](const change_mark_t& /*_mark*/) { return stopping(); };
     endpoint.clear();
-    waits.clear();
-    pace.stop();
+    look();
 }
 
 void effect_watch_t::take(asker_t* _asker, const QJsonObject& _question) {
@@ -101,10 +161,13 @@
         return;
     }
     const QString why = reason(*_wait);
+    // Before follow() there is no lag either, and waiting is of use.
+    const bool has_ended = lag && !endpoint;
     // Expiry is checked before progress, so a wait whose time is out gets not yet with its current
-    // reason even if it could move on.
-    if (_wait->limit.hasExpired()) {
-        _wait->asker->send(not_yet(why));
+    // reason even if it could move on. Without a reason it could, but no complete mark has come
+    // back for it, so the broker is what is missing.
+    if (has_ended || _wait->limit.hasExpired()) {
+        _wait->asker->send(not_yet(why.isEmpty() ? broker_behind() : why));
         _wait->asker->finish();
         waits.remove(_number);
     } else if (_wait->stage == stage_t::lagging && why.isEmpty()) {
@@ -118,16 +181,18 @@
     if (!lag) {
         return QStringLiteral("the server is still starting.");
     }
-    switch (_wait.stage) {
+    // Once following has ended, it does not matter how far the change has come.
+    switch (endpoint ? _wait.stage : stage_t::lagging) {
         case stage_t::with_drivers:
             return QStringLiteral("the server is busy.");
         case stage_t::with_broker:
-            return QStringLiteral("the MQTT broker has not got all of it.");
+            return broker_behind();
         default:
             break;
     }
     // Even with an empty lag, a bulk notice less than 400 ms old still yields the live database's
-    // taking_over text, because drivers load such data a moment later.
+    // taking_over text, because drivers load such data a moment later. So does a reconnection or
+    // a loss of states, because what was lost is published again a moment later.
     const QString why = lag(_wait.mark);
     return why.isEmpty() && since_bulk.isValid() && since_bulk.elapsed() < after_bulk_ms
                ? live_database_t::taking_over()
@@ -137,7 +202,7 @@
 void effect_watch_t::give_to_drivers(quint64 _number, wait_t* _wait) {
     _wait->stage = stage_t::with_drivers;
     // Each wait gets its own turn, deleted later once over; only the number is captured, because
-    // the wait may be gone when the turn ends.
+    // the wait may be gone, or have started over under another number, when the turn ends.
     auto* const turn = new comunication::drivers_turn_t(this);
     connect(turn, &comunication::drivers_turn_t::over, this, [this, turn, _number]() {
         turn->deleteLater();
@@ -148,8 +213,8 @@
 
 void effect_watch_t::give_to_broker(quint64 _number) {
     const auto wait = waits.find(_number);
-    // The wait may have expired, or end_following() may have cleared the endpoint, in the
-    // meantime; then no mark is sent.
+    // The wait may have expired or started over, or end_following() may have cleared the endpoint,
+    // in the meantime; then no mark is sent.
     if (wait == waits.end() || !endpoint) {
         return;
     }
@@ -161,13 +226,14 @@
 
 void effect_watch_t::on_marked(quint64 _number, bool _complete) {
     const auto wait = waits.find(_number);
+    // A mark of another part, or of a wait that has expired or started over since.
     if (wait == waits.end()) {
         return;
     }
     // With its connection the broker may have lost what the mark stood behind.
     wait->stage = stage_t::lagging;
     // An incomplete mark leaves the wait lagging, so a later look() sends it through the drivers
-    // again.
+    // again; after disconnected() not before the broker is back.
     if (!_complete) {
         return;
     }
